`games --json` prints an empty `art` list for every game when the launcher's ART folder could not be read, which is exactly what a disk without any pictures gives. A script then takes existing covers for missing ones. When the folder could not be read, the games should be printed without `art`, still with status 0. A folder that was read should give the same output as today.

`printWithArt` collects the names in the launcher's ART folder and turns them into an index with `launcher::ArtOf`. The callback of `list` receives an optional list of entries. By its declared contract, that list is empty when the folder or its partition is not there, and the optional has no value when the folder could not be read. The present callback loses this distinction: `entries.value_or(...)` replaces a failed read with an empty list, and the existing comment says that every game is then printed with an empty art array. A second path ends the same way. `art` starts as a default-constructed `ArtIndex`, and `finishWith` passes `art.get()` whatever the operation's result. If the session refuses the work, the callback never runs and the empty index is still printed as if it had been read.

Take a game whose cover is stored as `SLUS_200.02_COV.png`. If the read fails, `entries` has no value, `names` stays empty, and `printGames` gets a non-null pointer to an empty index, so the game is printed with `"art": []`. With the new lines the index is never set, `printGames` gets `nullptr`, and the game has no `art` key. If the folder is read and holds no files, `entries` holds an empty list. The index is then set, though empty, and the output is still `"art": []`. If the read succeeds and finds the cover, the index is built from the same names as today.

I make the shared object a `std::optional<ArtIndex>` and assign it only when `entries` has a value. Absence is the right signal because the function already uses it: when the launcher's files are refused, it calls `printGames(listing, nullptr)`. A JSON reader therefore already has to cope with games that have no `art`, and no new key or value is needed. Testing `OperationResult::succeeded()` in the `finishWith` callback would be less exact. That result covers everything the session said during the operation, so an unrelated problem could hide art that was read correctly. The optional records precisely whether the folder was listed.

The exit status stays 0 in each of these cases, since the games themselves were already read. `end()` must still be called after a failed read, because the operation can finish only after it, so the condition covers just the building of the index and not the rest of the callback. The shared pointer is still needed, since both callbacks outlive the call. The pointer handed to `printGames` refers into that shared object, which the lambda holds while it prints.

A test should run `games --json` with a `pfsshell` that fails to list the folder, and check that no game has an `art` key and that the status is 0. A second case with a readable but empty folder should check that `art` is present and empty, so that the two outcomes cannot merge again. I still have to check whether an existing test expects empty arrays after a failed read, though that is probably not the case.

@@ -171,20 +171,22 @@
         return finish(0);
     }
     // Shared, because the index is filled in the listing's callback and read in finishWith's, both
-    // of which outlive this call.
-    auto art = std::make_shared<ArtIndex>();
+    // of which outlive this call. It has no value until the ART folder was read: a folder that
+    // could not be read is not one without pictures.
+    auto art = std::make_shared<std::optional<ArtIndex>>();
     Operation* op = m_session.operate([&] {
         return m_session.onLauncherFiles(target, [this, target, art](std::function<void()> end) {
             m_session.launcher().list(
                 target, QStringLiteral("ART"),
                 [art, end](const std::optional<QList<launcher::PfsEntry>>& entries) {
-                    QStringList names;
-                    // An ART folder that could not be listed gives no names and so an empty index:
-                    // every game is then printed with an empty art array.
-                    for (const launcher::PfsEntry& e :
-                         entries.value_or(QList<launcher::PfsEntry>{}))
-                        names << e.name;
-                    *art = launcher::ArtOf(names);
+                    // An ART folder that is empty or not there gives an empty index, and every
+                    // game an empty art array; one that could not be read leaves the index unset.
+                    if (entries) {
+                        QStringList names;
+                        for (const launcher::PfsEntry& e : *entries)
+                            names << e.name;
+                        *art = launcher::ArtOf(names);
+                    }
                     // end() closes the launcher-files work; the operation can finish only after
                     // it.
                     end();
@@ -193,7 +195,8 @@
     });
     // Status 0 whatever the operation's result: the games were already read, and the art is extra.
     finishWith(op, [this, listing, art](const OperationResult&) {
-        printGames(listing, art.get());
+        // Art that was not read is left out, as it is where the launcher's files are refused.
+        printGames(listing, art->has_value() ? &art->value() : nullptr);
         return 0;
     });
 }
